When two items give the same identifier, CheckNames spends far more on them than the message needs. It compares the two names byte by byte. It then makes the whole upper-cased identifier, although a message shows only the first 60 bytes of one longer than 80. In a project with long or often repeated names, that cost grows with the full length of every clashing name. Comparing clashing names should be about as cheap as hashing them, and the reported identifier should be built only as far as it is shown. Every message, its text and the order must stay exactly as they are.

The checker already takes care over names that do not clash. FactsOf reads a name eight bytes at a time and gives its upper-case hash and its identifier test in one pass, and the comment above the table says that no identifier is made unless one is reported. Names that do clash get no such care, and that is the path I want to bring up to the same standard.

There are two separate costs. The first is SameInUpperCase, which runs std::equal with a lambda that calls Upper on both bytes of each pair. It can stop early only at a difference, and two names with the same identifier have none, so a clash means walking the full length one byte at a time. The second is the message, where the identifier is written as Shown("ID_" + UpperCase(name)). UpperCase takes its string by value, so the whole name is copied and converted, then the prefix goes in front, and only after that does Shown throw away everything past the first 60 bytes.

For short names neither cost matters much. For long names both grow with the length, while the resulting text does not. That is at odds with the comment on Shown, which cuts long names precisely so that warnings about a project of long names stay small. The output is bounded, but the work behind it is not.

For the comparison, the pieces I need are already next to FactsOf. UpperCaseBytes converts a word of eight bytes at once, and Word and ShortWord load them. Two names of equal size are the same in upper case when each pair of corresponding words is the same after UpperCaseBytes. I can also test the raw words for equality first, which skips the conversion when the spelling is identical.

The delicate part is how a name is split into words. FactsOf takes whole words from the front. For a remainder it then takes the last eight bytes again in part, or a zero-filled short word when the name has fewer than eight bytes. I could write that split a second time inside SameInUpperCase, but then two copies of the same tail logic would have to stay in step. I prefer one template, EachWord, that walks any number of texts of one size and hands their words at each place to a callable, together with the high bits of the bytes that count there.

FactsOf then calls it with one text and the comparison calls it with two. The callable returns a bool so that the comparison can stop at the first differing word. The callable in FactsOf always returns true, so the early exit should cost nothing once the template is inlined. The words, their order and the mixing steps stay the same, so every name keeps the hash it has today and the identifier flag is computed from the same masks.

Rereading some bytes in the tail is harmless for a comparison. With names of nine bytes, "GetStatus" and "getstatus", the first pair of words covers "GetStatu" and "getstatu", and the second covers "etStatus" and "etstatus". Both pairs are equal after UpperCaseBytes, so the function gives true, as the nine calls of the present lambda do. If the last byte differed, the second pair would catch it. Empty names have no words at all, so two of them compare equal, which is also what std::equal gives on empty ranges.

Bytes outside ASCII need a moment's thought, because names that are not identifiers go through the same comparison. Upper changes only 'a' to 'z'. The word version has to agree, and it probably does so already, because the hash rests on the same conversion and would otherwise miss clashes. With the last caller of Upper gone, I drop that function, so that the file has one fewer definition of upper case to keep consistent.

For the message, I need the cutting rule apart from the text it applies to. At present Shown decides both from one complete string. I split it so that ShownBytes says how many bytes of a text of a given size appear, and ShownText makes the final text from those bytes and the full size. Shown keeps its signature and its results, so the messages made with it in CheckName do not change.

ShownIdentifier can then work out the size of the identifier as three bytes more than the name, ask ShownBytes how much of it appears, and call UpperCase on just that part of the name. I keep using UpperCase here because it is the function that the generators' header provides for upper-cased names, and the message should follow the same rule. Passing it a substr means that at most 77 bytes are ever copied and converted.

The boundary is where this could go wrong, since the limit of 80 applies to the identifier with its prefix and not to the name. A name of 77 bytes gives an identifier of 80, which is shown whole both today and afterwards. A name of 78 bytes gives 81, so the message shows 60 bytes, which are "ID_" and the first 57 bytes of the name, followed by "... (81 bytes)". Taking the cut from the size of the name alone would get the 78-byte case wrong, so ShownBytes is given the size of the identifier.

For a larger example, take two methods whose names are both 1,000,000 times the letter 'a'. The present lines compare a million pairs of bytes, copy and convert a million bytes, and then show "ID_", 57 times 'A' and "... (1000003 bytes)". The new lines compare 125,000 pairs of words, convert 57 bytes and give the same text. Each owner in the message still shows 60 bytes of its name and "... (1000000 bytes)".

The text of the clash also sits inside CheckEachName, which is a template over the slot width, so the owner lambda and the format call belong to each instantiation although neither depends on Slot. I move them into a plain function, ClashProblem, beside CNames. It takes the two item numbers and names the first owner before the second, as now, and it takes the identifier from the second item as the present call does. The comment above the table also needs a few words, because an identifier is now made only as far as it is shown.

A test should pin down the results and not the speed. Useful cases are clashing names of 1, 7, 8, 9, 16 and 17 bytes that differ only in letter case, and the same sizes with one other byte changed at the end, which must not clash. Names of 77 and 78 bytes should fix both sides of the cut, with the complete message compared. A clash between a method and an event is worth one more case, since the message names the kind of both owners. All of these should pass before the change as well as after it.

@@ -74,14 +74,35 @@
     return keyword[0] >= 'a' && keyword[0] <= 'z';
 }));
 
-// A name as a message shows it: a long one is cut, so that the warnings about
-// a project of long names do not outgrow the project.
+// How many bytes a message shows of a text of this size: a long one is cut, so
+// that the warnings about a project of long names do not outgrow the project.
+constexpr std::size_t ShownBytes(std::size_t size) {
+    constexpr std::size_t kLongest = 80;
+    return size <= kLongest ? size : kLongest - 20;
+}
+
+// A text of size bytes as a message shows it, made from its first
+// ShownBytes(size) bytes alone.
+std::string ShownText(std::string_view start, std::size_t size) {
+    if (start.size() == size)
+        return std::string(start);
+    return platform::Format("%s... (%d bytes)", start,
+                            static_cast<int>(std::min<std::size_t>(size, 2147483647)));
+}
+
+// A name as a message shows it.
 std::string Shown(const std::string& name) {
-    constexpr std::size_t kLongest = 80;
-    if (name.size() <= kLongest)
-        return name;
-    return platform::Format("%s... (%d bytes)", std::string_view(name).substr(0, kLongest - 20),
-                            static_cast<int>(std::min<std::size_t>(name.size(), 2147483647)));
+    return ShownText(std::string_view(name).substr(0, ShownBytes(name.size())), name.size());
+}
+
+// The identifier that a name gives, as a message shows it: the part of a long
+// name that is cut is neither copied nor put in upper case.
+std::string ShownIdentifier(const std::string& name) {
+    constexpr std::string_view kPrefix = "ID_";
+    const std::size_t size = kPrefix.size() + name.size();
+    std::string start(kPrefix);
+    start += UpperCase(name.substr(0, ShownBytes(size) - kPrefix.size()));
+    return ShownText(start, size);
 }
 
 bool MayBeKeyword(const std::string& name) {
@@ -173,26 +194,36 @@
     return word;
 }
 
+// Walks texts of one size together, a word at a time: take is handed the high
+// bits of the bytes that count, then the word of each text at that place. The
+// walk ends early, and gives false, as soon as take gives false.
+template <typename Take, typename... Char>
+bool EachWord(const Take& take, std::size_t size, const Char*... texts) {
+    std::size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        if (!take(kHighBits, Word(texts + at)...))
+            return false;
+    }
+    if (at == size)
+        return true;
+    // The last eight bytes, again in part, or the few there are: the same
+    // names still give the same words.
+    if (size >= 8)
+        return take(kHighBits, Word(texts + size - 8)...);
+    return take(ShortWord("\x80\x80\x80\x80\x80\x80\x80", size), ShortWord(texts, size)...);
+}
+
 NameFacts FactsOf(const std::string& name) {
     std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ name.size();
     bool identifier = !name.empty() && !IsAsciiDigit(name[0]);
-    auto take = [&hash, &identifier](std::uint64_t word, std::uint64_t bytesTaken) {
+    auto take = [&hash, &identifier](std::uint64_t bytesTaken, std::uint64_t word) {
         const std::uint64_t upper = UpperCaseBytes(word);
         identifier &= (IdentifierBytes(upper) & bytesTaken) == bytesTaken;
         hash = (hash ^ upper) * 0xff51afd7ed558ccdull;
         hash ^= hash >> 29;
+        return true;
     };
-    const char* bytes = name.data();
-    const std::size_t size = name.size();
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8)
-        take(Word(bytes + at), kHighBits);
-    // The last eight bytes, again in part, or the few there are: the same
-    // names still give the same words.
-    if (at < size && size >= 8)
-        take(Word(bytes + size - 8), kHighBits);
-    else if (at < size)
-        take(ShortWord(bytes, size), ShortWord("\x80\x80\x80\x80\x80\x80\x80", size));
+    EachWord(take, name.size(), name.data());
     // The low bits pick the slot: a final mix spreads every byte into them.
     hash ^= hash >> 33;
     hash *= 0xc4ceb9fe1a85ec53ull;
@@ -208,13 +239,16 @@
 #endif
 }
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
+// Compares the very words that FactsOf hashes. Names that clash are read to
+// their ends, so they too are taken eight bytes at a time.
 bool SameInUpperCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Upper(x) == Upper(y); });
+    if (a.size() != b.size())
+        return false;
+    // Most often the spelling is the same as well.
+    auto same = [](std::uint64_t, std::uint64_t x, std::uint64_t y) {
+        return x == y || UpperCaseBytes(x) == UpperCaseBytes(y);
+    };
+    return EachWord(same, a.size(), a.data(), b.data());
 }
 
 // The methods and then the events, as one list: both enumerations share one
@@ -235,10 +269,21 @@
     const std::vector<CInterfaceItem>& m_events;
 };
 
+// The problem of two items that give one identifier. Apart from the check of
+// each name, as the text does not depend on the table's slots.
+std::string ClashProblem(const CNames& names, std::size_t first, std::size_t second) {
+    auto owner = [&names](std::size_t i) {
+        return platform::Format("%s \"%s\"", names.What(i), Shown(names.Name(i)));
+    };
+    return platform::Format("%s is generated for both %s and %s",
+                            ShownIdentifier(names.Name(second)), owner(first), owner(second));
+}
+
 // An open-addressed table, each slot the first item of an identifier (plus
 // one, 0 being empty) under the high bits of its hash, so that a probe rarely
-// reads a name: no identifier is made unless one is reported. Slot is as wide
-// as the item numbers need, so that the table of a large project stays small.
+// reads a name: no identifier is made unless one is reported, and then only as
+// far as it is shown. Slot is as wide as the item numbers need, so that the
+// table of a large project stays small.
 template <typename Slot>
 void CheckEachName(const CNames& names, std::vector<std::string>& problems) {
     const std::size_t count = names.Size();
@@ -251,9 +296,6 @@
     std::vector<Slot> table(slots, Slot{0});
     auto slotOf = [slots](const NameFacts& facts) {
         return static_cast<std::size_t>(facts.upperHash) & (slots - 1);
-    };
-    auto owner = [&names](std::size_t i) {
-        return platform::Format("%s \"%s\"", names.What(i), Shown(names.Name(i)));
     };
 
     // The facts of the next names come first, so that a large table, mostly
@@ -287,9 +329,7 @@
             table[slot] = static_cast<Slot>(tag | static_cast<Slot>(i + 1));
             continue;
         }
-        problems.push_back(platform::Format("%s is generated for both %s and %s",
-                                            Shown("ID_" + UpperCase(name)), owner(first),
-                                            owner(i)));
+        problems.push_back(ClashProblem(names, first, i));
     }
 }
 
